The Settings dialog loses a stored calibration interval that is not one of the choices in its list. With 18 months stored, the dialog shows "Off", and pressing OK stores 0, even when the user only wanted to change the station name. After that no tester counts as overdue, and nothing tells the user so. The dialog should show the interval that is really stored, with a readable text, and OK should keep it unless the user picks another one. Intervals already in the list must look and behave as they do today.

The problem sits in Reload. It asks cmbCalibrationInterval for the item whose data equals window_settings::CalibrationIntervalMonths(), and findData returns -1 when there is no such item. std::max(0, index) then turns -1 into index 0, which is the "Off" entry. The comment above that code even names the case of 18 and says that OK would then store 0. So this is a known consequence of the fallback, but it is still wrong for the user.

The loss becomes permanent in cmdOK_Click, which writes back all three settings whatever the user touched. Take a stored interval of 18. Under the present lines the combo box shows "Off", its current data is 0, and OK calls SetCalibrationIntervalMonths(0). A user who opens the dialog to correct the station name therefore switches off the overdue check. In window_settings, 0 means that no tester is overdue, so the result is silent.

How a value like 18 gets stored matters little. SetCalibrationIntervalMonths takes any int, and the value lives in QSettings, so it probably comes from a settings file edited by hand or from a build that offered other choices. The dialog should not assume that the stored number is one of the six in kIntervalMonths. A dialog that shows settings has to show what is there.

One way out would be to remember in cmdOK_Click whether the user changed the combo box, and to skip the setter if not. That would save the value, but the dialog would still say "Off" while 18 months is in force, and a user who really wants "Off" would have nothing to change. Rounding to the nearest listed interval would also alter the setting behind the user's back. Giving the stored number its own entry solves both the display and the saving.

I put this into a helper, ShowInterval, which fills the combo box from kIntervalMonths and selects the stored count. If findData does not find the count, the helper inserts an item for it at the position that std::upper_bound gives, so the list stays in ascending order. For 18 that is index 4, between "12 months" and "24 months". The current data is then 18, and OK stores 18 again. This relies on kIntervalMonths being sorted, which it is, and its comment should now say so.

Filling the list has to move out of the constructor and into the path that Reload takes. The parent window calls Reload on a dialog it holds, so one dialog can show several stored values during its life. If the extra entry were only ever added, an 18 that was replaced by 24 would still be offered after the next Reload. Clearing and refilling six short items is cheap, and it is simpler than tracking which item was the extra one. The constructor still ends with Reload, so the list is complete before the dialog is shown.

The item text needs a small function of its own, because the listed items and the extra one must read alike. IntervalText keeps "Off" for 0 and "%1 months" for the others, so the six existing entries keep their texts. The only new wording is "1 month". No listed interval is 1, but a stored 1 can now appear, and "1 months" would look careless.

Negative numbers need a decision too. With -5 stored, the present lines find no item, fall back to "Off", and OK stores 0. An entry reading "-5 months" would make no sense, so ShowInterval raises anything below 0 to 0 before it searches. The result for -5 is the same as today: "Off" is selected and OK stores 0. Large values are fine as they are: 48 lies beyond the last listed count of 36, so upper_bound returns the end and the entry goes after "36 months".

There is also a layout detail. By default a QComboBox adjusts its width to its contents only when it is first shown. The dialog can be reloaded later, and an entry such as "120 months" is wider than any listed one, so its text could be cut off. Setting the size policy to AdjustToContents lets the box follow its entries after every refill. I set it in the constructor, where the loop that added the items stands now.

cmdOK_Click needs no new logic, because it already stores currentData rather than something derived from the index. The data of the extra item is the stored number itself, so the existing call does the right thing. A short comment there is worthwhile, since the saving now depends on that fact. The comment about Reload running last in the constructor should also say that Reload fills the interval list, and the comment at the top of the file should describe the extra entry.

A test should store 18, build the dialog, and expect the current text "18 months" and the current data 18. Calling cmdOK_Click should then leave 18 stored. Storing 24 afterwards and calling Reload should select "24 months" and leave six items, with no entry for 18. Further cases are 1, which reads "1 month" at index 1, 48, which comes last, and -5, which selects "Off". A listed value such as 12 should still select index 3 among six items.

@@ -3,6 +3,9 @@
  * Reload from window_settings. OK writes all three back, emits Changed and closes the dialog.
  * Cancel only rejects, so nothing is stored. Reload can be called again to throw away edits that
  * were not kept.
+ *
+ * A stored calibration interval that is not among the offered ones gets an entry of its own in the
+ * list, so the dialog shows what is stored and OK keeps it unless another interval is chosen.
  */
 #include "shell/frmSettings.h"
 
@@ -20,8 +23,38 @@
 #include "ui_core/window_settings.h"
 
 namespace {
-// Each month count is kept as its item's data; 0 is shown as "Off".
+// The intervals that are always offered, in ascending order, which ShowInterval relies on. Each
+// month count is kept as its item's data; 0 is shown as "Off".
 constexpr std::array<int, 6> kIntervalMonths = {0, 3, 6, 12, 24, 36};
+
+// The text of the item for an interval of `months`.
+QString IntervalText(int months) {
+  if (months == 0) {
+    return QStringLiteral("Off");
+  }
+  if (months == 1) {
+    return QStringLiteral("1 month");
+  }
+  return QStringLiteral("%1 months").arg(months);
+}
+
+// Fills `intervals` afresh and selects the item for `stored`. A count that is not in
+// kIntervalMonths, such as 18, gets an item of its own at its place in the order. Filling afresh
+// drops such an item again once another interval is stored. A negative count is shown as "Off".
+void ShowInterval(QComboBox* intervals, int stored) {
+  const int shown = std::max(0, stored);
+  intervals->clear();
+  for (const int months : kIntervalMonths) {
+    intervals->addItem(IntervalText(months), months);
+  }
+  int index = intervals->findData(shown);
+  if (index < 0) {
+    const auto next = std::upper_bound(kIntervalMonths.begin(), kIntervalMonths.end(), shown);
+    index = static_cast<int>(next - kIntervalMonths.begin());
+    intervals->insertItem(index, IntervalText(shown), shown);
+  }
+  intervals->setCurrentIndex(index);
+}
 }  // namespace
 
 frmSettings::frmSettings(QWidget* parent)
@@ -41,10 +74,9 @@
       QStringLiteral("The name of this bench in the records; empty for the "
                      "computer's host name"));
   cmbCalibrationInterval->setObjectName(QStringLiteral("cmbCalibrationInterval"));
-  for (const int months : kIntervalMonths) {
-    cmbCalibrationInterval->addItem(
-        months == 0 ? QStringLiteral("Off") : QStringLiteral("%1 months").arg(months), months);
-  }
+  // Reload can bring in a wider item after the dialog was first shown, so the width follows the
+  // items at all times.
+  cmbCalibrationInterval->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cmbCalibrationInterval->setToolTip(
       QStringLiteral("A tester whose calibration is older than this is shown as overdue"));
   txtRecords->setObjectName(QStringLiteral("txtRecords"));
@@ -74,23 +106,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Reload runs last because it needs every field to exist.
+  // Reload runs last because it needs every field to exist. It also fills the list of intervals,
+  // which is empty until then.
   Reload();
 }
 
 void frmSettings::Reload() {
   const QString station = window_settings::Station();
   txtStation->setText(station == QSysInfo::machineHostName() ? QString() : station);
-  // For a stored interval that is not in the list, such as 18, findData returns -1. std::max turns
-  // that into index 0, "Off", and OK would then store 0.
-  const int index = cmbCalibrationInterval->findData(window_settings::CalibrationIntervalMonths());
-  cmbCalibrationInterval->setCurrentIndex(std::max(0, index));
+  // The list depends on the stored interval, so it is filled again each time.
+  ShowInterval(cmbCalibrationInterval, window_settings::CalibrationIntervalMonths());
   txtRecords->setText(window_settings::RecordsLocation());
 }
 
 void frmSettings::cmdOK_Click() {
   // The text is stored as typed, including an empty text.
   window_settings::SetStation(txtStation->text());
+  // The item's data is the month count itself, also for an interval outside kIntervalMonths, so an
+  // untouched interval is stored again as it was shown.
   window_settings::SetCalibrationIntervalMonths(cmbCalibrationInterval->currentData().toInt());
   window_settings::SetRecordsLocation(txtRecords->text());
   // Changed is emitted after all three settings are stored, so a receiver reads the new values,
